Returning part of an invoice leaves the form as if nothing had been sent. With balance still open, the accepted codes stay listed as new reads, so the next confirmation returns them again together with the later ones. Once a return is accepted, its codes should count as collected, so that the clerk can keep reading the same invoice and return just the rest. Confirming should be possible only while there is a code not yet returned. A return that breaks off with an error should also alert the clerk, who today is told nothing.

An invoice does not have to be returned in one go. The comment in `devolverLidas` says that the form starts over when the return leaves no balance, which implies that a return may leave some. After an accepted answer, the present code calls `limparCampos()` only if `guarda && semSaldo` holds. When balance is left, the function simply ends after the success toast and `focoNaUnit()`, and the two lists stay as they were before the request.

That is the cause of the problem. The codes to send are built in `novas`, which takes each entry of `m_lidas` for which `coletada(codigo)` is false. Nothing on the partial path puts the returned codes into `m_coletadas`, so they still qualify as new at the next press. The model already has the right notion, a code the server holds, but it only learns of such codes when an invoice's collected units are loaded.

Take an invoice with a quantity of 5 and nothing collected, where the clerk reads SBX1 and SBX2 and confirms. `novas` is SBX1 and SBX2, the answer is "OK", and `semSaldo` is false because three units are open. Today `m_coletadas` stays empty. If the clerk then reads SBX3 and confirms, `novas` is SBX1, SBX2 and SBX3, so two codes go out a second time. With the new lines, the first answer puts SBX1 and SBX2 into `m_coletadas`, and the second return sends SBX3 alone.

The other outcome, a return that takes the whole balance, keeps its path. With a quantity of 2 and the same two reads, `semSaldo` is true, `limparCampos()` runs, and the function ends there. The marking must not run after it, because it would put the old codes back into a form that has just been cleared. That is why the branch for `semSaldo` returns before the marking.

I mark the codes locally instead of loading the collected units from the server again. The "OK" already answers for exactly the codes in `novas`, so another request would add a wait and a new way to fail. It would also be awkward: `podeConfirmar` refuses while `m_cargaColetadas` has failed, so a broken reload would block an invoice whose return has just succeeded. Clearing the accepted codes from `m_lidas` is no better, because the balance is worked out from the reads and would open up again.

So the returned codes stay in `m_lidas` and also join `m_coletadas`, which is the state `carregarColetadas` produces for codes collected earlier. That function has a small loop that appends to `m_lidas` whatever is in `m_coletadas` and missing there. I move the loop into `juntarAsLidas` and use it for both cases, so a code returned a moment ago and a code loaded from the server are treated alike. Because `coletada` tells collected codes apart for the list, the screen should show them that way too once `changed()` is emitted.

The same join covers a code that leaves `m_lidas` while the request is out. The form is held during that time, so this should be rare, but the server has accepted the code all the same. `marcarDevolvidas` adds it to `m_coletadas`, and `juntarAsLidas` then puts it back among the reads. In the opposite case, a code read after the press is not in `novas`, so it is not marked and remains to be returned.

The existing guard stays in front of everything that touches the lists. If the clerk chooses another invoice before the answer comes, `guarda` is false and the function ends after the toast and the focus signal. This matters more now than before: without that check, the partial path would write the first invoice's codes into the second one's lists.

Marking codes as collected raises a question at the button. Right after a partial return, the reads are not empty and the reason is still filled in, yet there is nothing left to send. `podeConfirmarDevolucao` receives `m_coletadas` and may already refuse that, but its rule still has to be checked, and I do not want an empty return to depend on it. `podeConfirmar` therefore also asks that `codigosNovos(m_lidas, m_coletadas)` is not empty. In the example, the button is off after the first answer and can come back once SBX3 is read.

This condition also applies to an invoice whose reads were all collected before it was opened. There is nothing to return there either, so a refusal is the consistent answer. Both `confirmar` and `ConfirmarCarregamento` begin with `podeConfirmar()`, so the one condition serves both ways in. Using `codigosNovos` for the condition and for `novas` also keeps the button and the request on the same definition of a new code.

Going on with an invoice also requires the clerk to know when a return did not go through. A refusal with a text is shown in an alert, but an exception takes another road: `AcaoOcupada` logs it, never passes it on, and clears the busy flag. Neither `confirmar` nor `ConfirmarCarregamento` gives it a failure callback, so the form just becomes free again. With codes now changing state on success, that silence is easy to misread.

The runner's `aoFalhar` parameter exists for this purpose, so I pass one from both places instead of wrapping the body of `devolverLidas` in a try block. The callback shows `textoFalhaGeral()`, because `aoFalhar` takes no argument and so is handed no text from the exception. It uses the same title and the same empty button text as the refusal alert, so I put that alert into `alertarFalha` and call it from both. In `ConfirmarCarregamento` the callback goes into a local before the call, as the task already does. After a refusal or an exception no code is marked, so the reads remain to be returned.

I leave the success toast and the reason alone. The toast keeps its text for a partial return as well, and the reason stays filled in, since the rest of an invoice probably goes back for the same cause. The clerk can still change it before the next confirmation. No signature changes, and the new helpers are free functions local to this source file, because they need nothing but the lists and the UI port.

A test should return SBX1 and SBX2 from an invoice of 5 and check that both are in `unitsColetadas()` and still in `unitsLidas()`, and that `podeConfirmar()` is false. It should then read SBX3, confirm, and check that the second request carries SBX3 alone. Further cases are a refused return, after which `unitsColetadas()` is unchanged and the same codes can be sent again, and an answer that arrives after another invoice was chosen, which must leave that invoice's lists untouched. A return that raises should give one alert and leave `processando()` false.

@@ -18,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,50 @@
 constexpr int duracaoSucessoMs = 4000;
 
 Q_LOGGING_CATEGORY(lcDevolucao, "dromik.devolucao")
+
+// The codes read that the server does not have yet, in the order they were read: what a return sends.
+QStringList codigosNovos(const QStringList &lidas, const QStringList &coletadas)
+{
+    QStringList novos;
+    for (const QString &codigo : lidas)
+        if (!coletadas.contains(codigo))
+            novos.append(codigo);
+    return novos;
+}
+
+// A code the server has counts as read: the ones missing from `lidas` join its end.
+void juntarAsLidas(QStringList &lidas, const QStringList &coletadas)
+{
+    for (const QString &codigo : coletadas)
+        if (!lidas.contains(codigo))
+            lidas.append(codigo);
+}
+
+// The codes of an accepted return stand from then on with the ones collected before: they keep their place in
+// the balance and do not go out again. One taken off the list while the return was out comes back to it, as the
+// server has it.
+void marcarDevolvidas(QStringList &lidas, QStringList &coletadas, const QStringList &devolvidas)
+{
+    for (const QString &codigo : devolvidas)
+        if (!coletadas.contains(codigo))
+            coletadas.append(codigo);
+    juntarAsLidas(lidas, coletadas);
+}
+
+// How a return that was not carried out reaches the clerk.
+void alertarFalha(UiPort *ui, const QString &texto)
+{
+    if (!ui)
+        return;
+    QString semBotao; // a tap outside closes it
+    ui->alertar(textosDoDromik().errorLabel(), texto, semBotao);
+}
+
+// For a return that ended in an exception: the runner logs it, the clerk hears that it failed.
+std::function<void()> aoFalharDevolucao(UiPort *ui)
+{
+    return [ui] { alertarFalha(ui, textoFalhaGeral()); };
+}
 
 } // namespace
 
@@ -91,8 +136,10 @@
 
 bool DevolucaoBase::podeConfirmar() const
 {
-    // Codes collected before that did not load would go out again as read here.
+    // Codes collected before that did not load would go out again as read here. When the server has every code
+    // of the list (collected before, or returned from here already), there is nothing to return.
     return !processando() && !m_cargaColetadas->falhou()
+        && !codigosNovos(m_lidas, m_coletadas).isEmpty()
         && podeConfirmarDevolucao(m_lidas, m_motivo, m_nf.item.quantidade, m_coletadas);
 }
 
@@ -173,9 +220,7 @@
     m_coletadas.clear();
     for (const Unit &unit : units)
         m_coletadas.append(unit.codigobarra);
-    for (const QString &codigo : std::as_const(m_coletadas))
-        if (!m_lidas.contains(codigo))
-            m_lidas.append(codigo);
+    juntarAsLidas(m_lidas, m_coletadas);
     contar();
     Q_EMIT changed();
     co_return ResultadoAcao::feita();
@@ -194,7 +239,7 @@
 {
     if (!podeConfirmar())
         return;
-    m_confirmando->executar(u"invoice return"_s, [this] { return devolverLidas(); });
+    m_confirmando->executar(u"invoice return"_s, [this] { return devolverLidas(); }, aoFalharDevolucao(m_ui));
 }
 
 QCoro::Task<> DevolucaoBase::ConfirmarCarregamento()
@@ -202,7 +247,8 @@
     if (!podeConfirmar())
         co_return;
     AcaoOcupada::Tarefa tarefa = [this] { return devolverLidas(); };
-    QCoro::Task<bool> acao = m_confirmando->aguardar(u"invoice return"_s, std::move(tarefa));
+    std::function<void()> aoFalhar = aoFalharDevolucao(m_ui);
+    QCoro::Task<bool> acao = m_confirmando->aguardar(u"invoice return"_s, std::move(tarefa), std::move(aoFalhar));
     co_await std::move(acao);
 }
 
@@ -210,10 +256,7 @@
 {
     const EntregaAoDono entrega(this, lcDevolucao, u"answer to the return of invoice %1"_s.arg(m_nf.item.id));
     qCInfo(lcDevolucao).noquote() << "NF:" << m_nf.item.id << "- Motivo:" << m_motivo << "- Units:" << m_lidas;
-    QStringList novas;
-    for (const QString &codigo : std::as_const(m_lidas))
-        if (!coletada(codigo))
-            novas.append(codigo);
+    const QStringList novas = codigosNovos(m_lidas, m_coletadas);
     const GuardaResposta guarda(this, &m_escolha);
     const QString usuario = m_sessao ? m_sessao->dados().usuario.nome : QString();
     // The form starts over when this return leaves no balance, as it stood at the press.
@@ -222,18 +265,25 @@
     if (!resposta)
         co_return;
     if (*resposta != u"OK") {
-        if (m_ui) {
-            QString semBotao; // a tap outside closes it
-            m_ui->alertar(textosDoDromik().errorLabel(), *resposta, semBotao);
-        }
+        // The codes stay as reads still to return.
+        alertarFalha(m_ui, *resposta);
         co_return;
     }
     if (m_ui)
         m_ui->toastSucesso(tr3(u"Units Carregadas"_s, u"Units Cargadas"_s, u"Units Loaded"_s), duracaoSucessoMs);
     Q_EMIT focoNaUnit();
     // The reads of an invoice chosen meanwhile are not this return's.
-    if (guarda && semSaldo)
+    if (!guarda)
+        co_return;
+    if (semSaldo) {
         limparCampos();
+        co_return;
+    }
+    // With balance left the clerk goes on with the same invoice: the next return sends only what is read from
+    // here on, or was read while this one was out.
+    marcarDevolvidas(m_lidas, m_coletadas, novas);
+    contar();
+    Q_EMIT changed();
 }
 
 void DevolucaoBase::limparCampos()
